SkipStatement is meant to stop where ExtractStatementText stops, but it knows nothing of inline base64 data. A `//` inside `@/...` data is passed as a comment, and data that continues on the next line is cut at the line end, so a skipped statement ends in the wrong place or keeps a bracket open. CommandSyntaxToCall also runs past the closing quote of an argument that ends in an escaped backslash, such as `cd 'c:\\'`. Make these readers agree on where inline data and quoted text end, without changing what ExtractStatementText produces.

SkipStatement and ExtractStatementText walk the same source for different purposes: one only finds the end of a statement, the other copies its text. The header promises that SkipStatement leaves the position as ExtractStatementText leaves it. That promise holds only while both follow the same lexical rules, and at present each function has its own copy of those rules. For inline base64 data, SkipStatement has no copy at all.

ExtractStatementText recognises `@` followed by `/`, then takes every base64 character, drops blanks and line ends between them, and counts the line ends. The slash is itself a base64 character, so two slashes in a row are ordinary data there. SkipStatement sees `@` as a plain character, and at the first `//` StartsSkippable gives its hint and the rest of the line is passed as a comment.

Take `x = @/AA//BB; y = 1`. With the present lines SkipStatement reaches the pair of slashes at offset 8, finds that the skipped run ends the statement at depth 0, goes back to offset 8 and stops there. ExtractStatementText stops at the `;` at offset 12. Whoever then skips the supposed comment also loses `y = 1`. Once the data is passed whole, SkipStatement stops at offset 12 too.

Inside brackets the effect is worse. In `f(@/AA//BB);` the apparent comment hides the closing parenthesis, so depth stays at 1 and the function reads on into the following lines. If nothing later closes that parenthesis, openBrackets reports 1 for a statement that is complete. The scanner asks for that count, so text like this probably looks unfinished to the console. With the data recognised, the parenthesis is seen and the count is 0.

Wrapped data fails without any slashes. For `x = @/AAAA`, a line feed and `BBBB;`, SkipStatement now stops before the line feed at offset 10 and leaves `BBBB` to be read as a statement of its own. It should go on to the `;` at offset 15 and add one to the line count, which is what ExtractStatementText does with the same text.

The third reader, CommandSyntaxToCall, disagrees about quoted text. It decides whether a quote closes the argument by looking at the single character before it. That is right for `\'`, but in `'c:\\'` the character before the quote is the second half of an escaped backslash, and the quote really closes. The other two readers take a backslash together with the character after it, so they do not have this problem.

For `cd 'c:\\', x = 1` the present lines treat the quote as text and copy on to the end, which gives `cd('c:\\', x = 1')`. The second statement has become part of the argument. Reading escaped pairs gives `cd('c:\\')` and leaves the position at the comma. A quote after an odd number of backslashes is still text, so an argument such as `'a\'b'` comes out as before.

I could add a base64 loop to SkipStatement and patch the quote test in CommandSyntaxToCall separately. That would fix both cases, but it would leave one more copy of rules that have already drifted apart. I prefer to state each rule once in the anonymous namespace and let the readers call it: whether a quote is a transpose, how many characters a quoted step takes, what starts inline data, and which data character comes next.

Going further and making SkipStatement a call to ExtractStatementText with the output discarded is tempting but wrong. It would need a buffer, and ExtractStatementText returns errors such as kSyntaxErr and kTooManyNestedPar, while SkipStatement never fails and has no way to report one. Sharing the small rules keeps those differences where they belong.

The handling of a skipped run is also duplicated. Both functions save the position and the line count, call SkipBlanksAndComments, test whether anything moved, and restore both values when a line end outside brackets ends the statement. One function can do that and say which of four things happened: nothing moved and the character is code, the run lies inside the statement, a line ended inside brackets, or the statement ended and everything was put back. The order of the tests has to stay, because a marker that does not move is code whatever the skip result says.

The step inside quoted text needs some care at line ends. SkipStatement lets an unclosed string end at its line's end, so it refuses to take a line end along with a backslash, while ExtractStatementText does take it. The stricter form works for both. When the backslash is copied alone, the line end after it is copied in the next round as an ordinary string character, so the text ExtractStatementText writes is the same.

After inline data, SkipStatement must also set `last` correctly, because that character decides what a following quote means. ExtractStatementText looks at the last character written, which is the last data character, or the slash of `@/` when there is no data. Setting `last` to the same character makes a quote after `@/AAAA` a transpose in both, and a quote after data ending in `=` opens a string in both.

Two consequences deserve mention. Data runs on over line ends, so letters on the next line are taken as data when no separator stands between; ExtractStatementText already reads it that way, and SkipStatement has to follow it to find the same end. SkipStatement also does not know whether it is passing a command, so an `@/` in a later word of a command is read as data. It already reads quotes and brackets there as if they were code, so this is consistent with how it works.

Tests should compare the end position and line count of SkipStatement and ExtractStatementText for data with `//`, for data wrapped over LF and over CR LF, and for data followed by a quote. They should check that openBrackets is 0 for `f(@/AA//BB);`. For commands, an argument ending in two backslashes should close before a following comma, and `\'` and doubled quotes should still be copied as they are now.

@@ -33,8 +33,8 @@
 
 // Starts something SkipBlanksAndComments passes over inside a statement.
 bool StartsSkippable(const char* source, int32_t length, int32_t pos) {
-  // True is just a hint taken from the first characters. Both callers compare the position before
-  // and after SkipBlanksAndComments and treat the character as code when nothing moved.
+  // True is just a hint taken from the first characters. PassSkippable below answers kCode when
+  // SkipBlanksAndComments then moves nothing.
   const char c = source[pos];
   if (IsBlank(c) || IsLineEnd(c) || c == '%') return true;
   if (c == '/' && pos + 1 < length && (source[pos + 1] == '/' || source[pos + 1] == '*')) {
@@ -42,6 +42,68 @@
   }
   // Three dots are needed for a match, so the point in 1.5 or in a.' stays part of the text.
   return c == '.' && pos + 2 < length && source[pos + 1] == '.' && source[pos + 2] == '.';
+}
+
+// What PassSkippable found where StartsSkippable gave its hint.
+enum class Passed {
+  kCode,          // nothing moved: the character belongs to the statement
+  kInside,        // blanks, comments or continuations inside the statement
+  kRowEnd,        // a line end, or the end of the text, inside brackets
+  kStatementEnd,  // the same outside brackets: left unread for the caller
+};
+
+// Passes the blanks, comments and line ends at *pos, `depth` brackets deep. When they end the
+// statement, position and line count go back together; otherwise a caller that skips the line end
+// itself would count that line twice.
+Passed PassSkippable(const EngineContext* ctx, const char* source, int32_t length, int32_t depth,
+                     int32_t* pos, int32_t* lines) {
+  const int32_t savedPos = *pos;
+  const int32_t savedLines = lines != nullptr ? *lines : 0;
+  const SkipResult r = SkipBlanksAndComments(ctx, source, length, pos, true, false, lines);
+  // A host's block marker that looks like a comment is code.
+  if (*pos == savedPos) return Passed::kCode;
+  if (r != kStatementEnded) return Passed::kInside;
+  if (depth > 0) return Passed::kRowEnd;
+  *pos = savedPos;
+  if (lines != nullptr) *lines = savedLines;
+  return Passed::kStatementEnd;
+}
+
+// Whether a quote after `last` is a transpose; otherwise it opens a string.
+constexpr bool IsTransposeAfter(char last) {
+  return last == '.' || IsIdentifierChar(last) || last == ')' || last == ']' || last == '}';
+}
+
+// Characters to take at once inside a quoted string. A backslash takes the next one along, so \'
+// does not close the string while the quote after \\ does. A line end is never taken along.
+int32_t QuotedStep(const char* source, int32_t length, int32_t pos) {
+  return source[pos] == '\\' && pos + 1 < length && !IsLineEnd(source[pos + 1]) ? 2 : 1;
+}
+
+// Inline base64 data starts with "@/".
+bool StartsInlineData(const char* source, int32_t length, int32_t pos) {
+  return source[pos] == '@' && pos + 1 < length && source[pos + 1] == '/';
+}
+
+// Returns the next character of inline base64 data and moves *pos past it, dropping the blanks and
+// line ends before it. '\0' when the data is over, with *pos at the first character after it.
+char NextInlineDataChar(const char* source, int32_t length, int32_t* pos, int32_t* lines) {
+  while (*pos < length) {
+    const char c = source[*pos];
+    if (IsBase64Char(c)) {
+      ++*pos;
+      return c;
+    }
+    if (IsLineEnd(c)) {
+      // CR LF is one line end, so it counts as one line.
+      if (c == '\r' && *pos + 1 < length && source[*pos + 1] == '\n') ++*pos;
+      if (lines != nullptr && *lines < INT32_MAX) ++*lines;
+    } else if (!IsBlank(c)) {
+      break;
+    }
+    ++*pos;
+  }
+  return '\0';
 }
 
 // Bounded writer of the statement text.
@@ -67,7 +129,8 @@
 
 // Finds the end of a statement without copying it. It stops on a ',' or ';' outside brackets, or
 // before the skipped run that ends the line, and leaves that for the caller. Brackets are counted
-// but not matched by kind, and a surplus closing one is passed over.
+// but not matched by kind, and a surplus closing one is passed over. Inline base64 data is passed
+// whole, over the same characters that ExtractStatementText reads as data.
 void SkipStatement(const EngineContext* ctx, const char* source, int32_t length,
                    int32_t* position, int32_t* lines, int32_t* openBrackets) {
   int32_t pos = *position;
@@ -77,18 +140,11 @@
   while (pos < length) {
     const char c = source[pos];
     if (StartsSkippable(source, length, pos)) {
-      const int32_t savedPos = pos;
-      const int32_t savedLines = lines != nullptr ? *lines : 0;
-      const SkipResult r = SkipBlanksAndComments(ctx, source, length, &pos, true, false, lines);
-      if (pos == savedPos) {
-        last = c;  // a host's block marker that looks like a comment is code
+      const Passed passed = PassSkippable(ctx, source, length, depth, &pos, lines);
+      if (passed == Passed::kStatementEnd) break;
+      if (passed == Passed::kCode) {
+        last = c;
         ++pos;
-      } else if (r == kStatementEnded && depth == 0) {
-        // Position and line count go back together; otherwise a caller that skips the line end
-        // itself would count that line twice.
-        pos = savedPos;
-        if (lines != nullptr) *lines = savedLines;
-        break;
       } else if (depth > 0 && inBrackets[depth]) {
         // This decides what a following quote means. In [a 'x'] the blank makes last a comma, so
         // the quote opens a string; in [a' b] last is still the name, so it is a transpose.
@@ -97,10 +153,17 @@
       }
       continue;
     }
+    if (StartsInlineData(source, length, pos)) {
+      // The data may hold "//" and go on over line ends, neither of which means anything in it.
+      // last becomes the character ExtractStatementText would have written last.
+      pos += 2;
+      last = '/';
+      while (const char d = NextInlineDataChar(source, length, &pos, lines)) last = d;
+      continue;
+    }
     ++pos;
     if (c == '\'') {
-      const bool transpose = last == '.' || IsIdentifierChar(last) || last == ')' || last == ']' ||
-                             last == '}';
+      const bool transpose = IsTransposeAfter(last);
       // With last now a quote, a second one directly after a string opens another string. The
       // doubled quote in 'it''s' is thus passed as two adjoining strings.
       last = c;
@@ -108,7 +171,7 @@
       // A string: to its closing quote, a backslash escaping the next
       // character; one left open ends at its line's end.
       while (pos < length && source[pos] != '\'' && !IsLineEnd(source[pos])) {
-        pos += source[pos] == '\\' && pos + 1 < length && !IsLineEnd(source[pos + 1]) ? 2 : 1;
+        pos += QuotedStep(source, length, pos);
       }
       if (pos < length && source[pos] == '\'') ++pos;
       continue;
@@ -159,35 +222,23 @@
     // Strings are handled before everything else, so a '%', bracket or comma in them is copied as
     // text. A backslash takes the next character along, which keeps \' from closing the string.
     if (inString) {
-      if (int rc = out.Put(c); rc != 0) return rc;
-      ++pos;
-      if (c == '\\' && pos < length) {
+      for (const int32_t end = pos + QuotedStep(source, length, pos); pos < end; ++pos) {
         if (int rc = out.Put(source[pos]); rc != 0) return rc;
-        ++pos;
-      } else if (c == '\'') {
-        inString = false;
-      }
+      }
+      if (c == '\'') inString = false;
       continue;
     }
 
     if (StartsSkippable(source, length, pos)) {
-      const int32_t savedPos = pos;
-      const int32_t savedLines = lines != nullptr ? *lines : 0;
-      SkipResult r = SkipBlanksAndComments(ctx, source, length, &pos, true, false, lines);
-      if (pos == savedPos) {
-        // A host's block marker that looks like a comment is code.
+      const Passed passed = PassSkippable(ctx, source, length, depth, &pos, lines);
+      if (passed == Passed::kStatementEnd) break;
+      if (passed == Passed::kCode) {
         if (int rc = out.Put(c); rc != 0) return rc;
         ++pos;
         continue;
       }
       const bool innerBracket = depth > 0 && isBracket[depth];
-      if (r == kStatementEnded) {
-        if (depth == 0) {
-          // The caller's own skip passes the line end; leave it there.
-          pos = savedPos;
-          if (lines != nullptr) *lines = savedLines;
-          break;
-        }
+      if (passed == Passed::kRowEnd) {
         // A line end inside square brackets starts a new row: "[1 2", line end, "3]" becomes
         // [1,2;3]. A comma already written turns into the ';', and after '[' or ';' nothing is
         // added, so blank lines make no empty rows.
@@ -217,8 +268,9 @@
         for (; pos < operatorEnd; ++pos) {
           if (int rc = out.Put(source[pos]); rc != 0) return rc;
         }
-        r = SkipBlanksAndComments(ctx, source, length, &pos, true, false, lines);
-        if (r == kStatementEnded) return kSyntaxErr;  // an operator ends the row
+        if (PassSkippable(ctx, source, length, depth, &pos, lines) == Passed::kRowEnd) {
+          return kSyntaxErr;  // an operator ends the row
+        }
         continue;
       }
       const char last = out.Last();
@@ -237,9 +289,7 @@
       // The test looks at the written text, not the source. Inside square brackets a blank has
       // already become a comma, so [a 'x'] opens a string; elsewhere the blank is gone and the
       // quote after a name is a transpose.
-      const char last = out.Last();
-      const bool transpose = last == '.' || IsIdentifierChar(last) || last == ')' || last == ']' ||
-                             last == '}';
+      const bool transpose = IsTransposeAfter(out.Last());
       if (int rc = out.Put(c); rc != 0) return rc;
       ++pos;
       inString = !transpose;
@@ -326,26 +376,13 @@
       }
     }
 
-    if (c == '@' && pos + 1 < length && source[pos + 1] == '/') {
-      // Inline base64 data: the blanks and line ends inside it are dropped.
+    if (StartsInlineData(source, length, pos)) {
+      // The blanks and line ends inside the data are dropped.
       if (int rc = out.Put('@'); rc != 0) return rc;
       if (int rc = out.Put('/'); rc != 0) return rc;
       pos += 2;
-      while (pos < length) {
-        const char d = source[pos];
-        if (IsBase64Char(d)) {
-          if (int rc = out.Put(d); rc != 0) return rc;
-          ++pos;
-        } else if (IsBlank(d)) {
-          ++pos;
-        } else if (IsLineEnd(d)) {
-          // CR LF is one line end, so it counts as one line.
-          if (d == '\r' && pos + 1 < length && source[pos + 1] == '\n') ++pos;
-          ++pos;
-          if (lines != nullptr && *lines < INT32_MAX) ++*lines;
-        } else {
-          break;
-        }
+      while (const char d = NextInlineDataChar(source, length, &pos, lines)) {
+        if (int rc = out.Put(d); rc != 0) return rc;
       }
       continue;
     }
@@ -445,8 +482,7 @@
       // A quoted argument is taken as it stands up to its closing quote.
       ++pos;
       while (pos < length) {
-        const char c = source[pos];
-        if (c == '\'' && source[pos - 1] != '\\') {
+        if (source[pos] == '\'') {
           // A doubled quote is copied as both quotes, because the argument ends up inside a quoted
           // string again and needs the same form there.
           if (pos + 1 < length && source[pos + 1] == '\'') {
@@ -457,8 +493,10 @@
           ++pos;
           break;
         }
-        if (!put(c)) return kCompOutOfMemory;
-        ++pos;
+        // An escaped pair goes in together, so the quote in \' never gets to the test above.
+        for (const int32_t end = pos + QuotedStep(source, length, pos); pos < end; ++pos) {
+          if (!put(source[pos])) return kCompOutOfMemory;
+        }
       }
     }
     // Also runs after a closing quote, so text directly behind it joins the same argument: 'a'b
